The tests of the Trevalo service control leave several outcomes unchecked. No case covers a stop or start that the service manager refuses, although such a refusal should give its error code and leave the event log empty. No case covers a deletion that succeeds, or what a start does after it. The page protocol test ends without activating a page again once the service has been started. The slow-stop restart test would also pass if the service stopped at once. Please cover these outcomes, so that a regression in any of them shows up as a failing test.

The header comment at the top names what the tests cover: event-log reports, the page protocol and the restart of a service that is slow to stop. A request that reaches the service and is refused is missing from that list, and so is a deletion. Both matter to callers, because `TrevaloServiceControl` promises to report a failed connection or a failed open but to stay silent about a refusal. If that line blurred, the event log would fill with errors for ordinary situations, such as starting a service that already runs.

For refusals I take the two that need no timing tricks. Stopping a service that was installed but never ran gives 1062, and starting one that already runs gives 1056. In both cases the call returns false and the event log stays empty. The return value alone is weak evidence, since a failed open also returns false, so the test should look at the error code too. `Restart` depends on these codes to decide whether to ask again, which is another reason to pin them.

`LastError()` is protected in `TrevaloServiceControl`. Reading `scm::LastError()` after the call is the obvious alternative, but that is the thread's last error, and the control probably closes its handles before it returns, so the value could belong to a later call. A small subclass in an anonymous namespace that makes `LastError` public with a using-declaration reads exactly the value that the control itself acts on. It overrides nothing, so the behaviour under test remains that of the real class.

The refusal test starts the service through the control, waits until it runs and then asks for a second start. The service's own call log must then hold a single "start", which shows that the refused request did not launch the program again. The flag matters on the first refusal: a stop that was not accepted must leave `StoppedByUs()` false, otherwise a later page activation would start a service that the configuration program never stopped.

For deletion I use a service that is installed and stopped, because the service manager then removes the record at once. The delete must return true and write no event. A start that follows can no longer open the service, so it returns false and leaves one line with `ErrorCode:1060.` in the log. I leave a running service out of this test, because its record stays until it stops, and the moment at which it disappears would need a wait of its own.

The page protocol test ends with the injected clock at 2500 ms and `StoppedByUs()` false after `StartOnActivation(1500)`. What it does not show is that the cleared flag has an effect. With a second `StartOnActivation(1500)`, a control that ignored the flag would move the clock to 4000 ms, and the present checks would not notice because they never make that call. The new check expects the clock to stay at 2500 ms. I check the clock rather than the service's calls here, because a refused start would leave no trace in those calls.

The restart test has a subtler gap. It uses the mode "slow-stop 2500" so that stopping takes longer than the 2000 ms pause, but its checks are a cleared flag, a running service and the calls start, stop, start. If the test service ever stopped immediately, `Restart` would have its start accepted after about 2000 ms, and each of those checks would still hold. The test would then pass without exercising the case in its name.

`TimedServiceControl` already keeps each stop and start request with its time, so using it in place of the plain control closes that gap. The first request must be a stop and the last one a start, and at least 2500 ms must lie between them. With a service that stops at once the difference would be about 2000 ms and the check would fail. With the real slow stop, the accepted start can only come after the 2500 ms have passed. I compare the first and last entries instead of fixing the number of requests, because a start refused with 1056 may legitimately be asked again.

This test has to stay on the system clock. With the injected clock each sleep advances time without really waiting, so `Restart` could use up its 30 s bound before the service process had stopped. I also set no upper limit on the measured difference, since that would only make the test depend on the load of the machine. Finally, the header comment needs to name refused requests and deletion, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The service control of the running system over the service manager, with a
-// test service in the service's place: event-log reports, the page protocol
-// and the restart of a service that is slow to stop.
+// test service in the service's place: event-log reports, refused requests,
+// deletion, the page protocol and the restart of a service that is slow to stop.
 #include "TrevaloServiceControl.h"
 
 #include "QelsFakes.h"
@@ -13,6 +13,16 @@
 using platform::testing::TempRoot;
 
 using namespace qels::testing;
+
+namespace {
+
+// The service control of the running system, with the code of its last refusal readable.
+class RefusalServiceControl : public TrevaloServiceControl {
+public:
+    using TrevaloServiceControl::LastError;
+};
+
+} // namespace
 
 TEST(TrevaloServiceControl, without_the_service_stop_and_start_each_report_one_open_failure)
 {
@@ -30,6 +40,38 @@
         EXPECT_NE(line.find("\tError\t0xC0000008\tTrevalo\t"), std::string::npos) << line;
         EXPECT_NE(line.find("\tFailed to open the service, ErrorCode:1060."), std::string::npos) << line;
     }
+}
+
+TEST(TrevaloServiceControl, a_refused_request_gives_its_error_code_and_no_event)
+{
+    TestServiceRoot service("run");
+    ASSERT_TRUE(service.Installed());
+    RefusalServiceControl control;
+    // The service never ran, so there is nothing to stop.
+    EXPECT_FALSE(control.StopTrevaloService());
+    EXPECT_EQ(control.LastError(), scm::kErrorServiceNotActive);
+    EXPECT_FALSE(control.StoppedByUs());
+    ASSERT_TRUE(control.StartTrevaloService());
+    ASSERT_TRUE(service.WaitForState(scm::kServiceRunning));
+    // Now it runs, so a second start is refused and the program is not started again.
+    EXPECT_FALSE(control.StartTrevaloService());
+    EXPECT_EQ(control.LastError(), scm::kErrorServiceAlreadyRunning);
+    EXPECT_EQ(service.Calls(), (std::vector<std::string> {"start"}));
+    EXPECT_EQ(Lines(platform::EventLogPath()), std::vector<std::string> {});
+}
+
+TEST(TrevaloServiceControl, a_deleted_service_cannot_be_opened_by_a_later_start)
+{
+    TestServiceRoot service("run");
+    ASSERT_TRUE(service.Installed());
+    TrevaloServiceControl control;
+    EXPECT_TRUE(control.DeleteTrevaloService());
+    EXPECT_EQ(Lines(platform::EventLogPath()), std::vector<std::string> {});
+    // The record of a stopped service goes at once; the start reports the failed open.
+    EXPECT_FALSE(control.StartTrevaloService());
+    const auto lines = Lines(platform::EventLogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ErrorCode:1060."), std::string::npos) << lines[0];
 }
 
 TEST(TrevaloServiceControl, two_applies_stop_the_service_once_and_activation_starts_it)
@@ -55,6 +97,9 @@
     EXPECT_EQ(clock.clock.NowMs(), 2500u);
     EXPECT_TRUE(service.WaitForState(scm::kServiceRunning));
     EXPECT_EQ(service.Calls(), (std::vector<std::string> {"start", "stop", "start"}));
+    // With the flag cleared, activating a page again does not wait.
+    control.StartOnActivation(1500);
+    EXPECT_EQ(clock.clock.NowMs(), 2500u);
     // A successful stop and start write nothing to the event log.
     EXPECT_EQ(Lines(platform::EventLogPath()), std::vector<std::string> {});
 }
@@ -66,10 +111,15 @@
     ASSERT_TRUE(service.Installed());
     ASSERT_TRUE(service.Start()) << scm::LastError();
     ASSERT_TRUE(service.WaitForState(scm::kServiceRunning));
-    TrevaloServiceControl control;
+    TimedServiceControl control;
     // Restart still ends with the service running although its stop outlasts the pause; the calls
     // show one stop and one new start.
     control.Restart();
+    // The accepted start is the last request, made after the 2500 ms that the stop takes.
+    ASSERT_FALSE(control.requests.empty());
+    EXPECT_EQ(control.requests.front().first, "stop");
+    EXPECT_EQ(control.requests.back().first, "start");
+    EXPECT_GE(control.requests.back().second - control.requests.front().second, 2500u);
     EXPECT_FALSE(control.StoppedByUs());
     EXPECT_TRUE(service.WaitForState(scm::kServiceRunning));
     EXPECT_EQ(service.Calls(), (std::vector<std::string> {"start", "stop", "start"}));
